Planning a transfer takes far too long when the target already holds another file with the card file's name and size. This is common with video clips split at a fixed size and with uncompressed photos. Today both files are read from end to end just to learn that they differ, again on every run. An obviously different file should be ruled out after a small read. The files copied, the names they get and the copies reported as damaged must stay as they are. A file ruled out early need no longer bring up read errors or an unusable digest name.

The cost sits in `holds_the_file`. Once `lstat` shows a regular file of the card file's size, and `read_bytes` is set, the function prepares both files for reading from their media, digests the whole card file, and then digests the whole candidate. Only after both reads does it compare the digests. Equal digests prove a copy and need the full read. Different digests, however, cost exactly as much, even when the first kilobytes of the two files already disagree.

A matching size is a weak hint for some material. Clips cut at a fixed length and uncompressed photos often share a size while holding unrelated content, and camera names repeat from one shoot to the next. Those are the files where a full read hurts most, because they are large and come from a card or a slow disk.

Take a clip of 4294967296 bytes whose name in the target belongs to an older clip of the same size but another modification second. Under the present lines the card file is read whole and the older clip is read whole, which is 8 GiB of reading to return false. Nothing else comes of it: the modification times differ, so `name_damaged_copy` is not called either.

The digest of a different file matters in just one situation. When the candidate has the card file's modification second and is held under exactly the spelling looked up, it may be an earlier copy that rotted, and `name_damaged_copy` takes both digests. In every other mismatch the digests are computed and thrown away. So I decide first whether a mismatch would have to be judged as damage, and take a shortcut only when it would not.

The shortcut is a comparison of samples: four pieces of 65536 bytes each, spread evenly from the first bytes of the file to the last. For the clip above they start at offsets 0, 1431633920, 2863267840 and 4294901760. If any of them differ, the files differ and the function returns false after reading 262144 bytes from each file, 512 KiB in total instead of 8 GiB. If they agree, that proves nothing, and the function goes on to the two full digests as it does now. A copy is therefore still accepted on its digest alone.

I prefer spread samples to a single read at the start, because files from one camera can begin with very similar headers. Comparing both files in lockstep until the first difference would find every difference, but it would have to read a true copy to its end, and the digest would still have to be taken because `file.digest` carries it onward. `calculate_hash` reads the file itself and offers no way to feed it bytes already read, so a lockstep pass would double the reading for real copies.

A copy that carries the card file's modification second under its own spelling skips the samples entirely, since it goes straight to the digests. Only a candidate with another time or another spelling pays for the extra 512 KiB, and that is small beside the digests it may avoid. Files of up to 262144 bytes skip the samples too, because digesting them reads no more than the samples would.

Numbered names make the saving recur. Suppose a photo of 25165824 bytes meets an older photo of the same size as `IMG_0001.DNG`, and its own copy, with its own second, already sits at `IMG_0001_1.DNG`. The present lines read the card file once and both target files whole, 72 MiB in all. The new lines read 256 KiB of the card file and 256 KiB of the older photo, then digest the card file and the numbered copy, for about 48.5 MiB. The result is the same: the file is complete under the numbered name.

With samples in play there are two things read from the card file that should each be read at most once, however many numbered names are tried. At present the remembered digest lives inside `Proof`, which `place_in_plan` takes by value so that each file starts with an empty one. I would rather not add a second remembered value to that arrangement. A small class, `CardReads`, holds both values for one card file, and `place_in_plan` creates it afresh for each file. `Proof` then contains settings only and can be passed by const reference.

The reads must still come from the media. `prepare_media_read` stays ahead of both the samples and the digests, so the samples are read after the cached pages have been dropped. If the samples agree and a digest then finds those few pages in the cache, they hold bytes that came from the device a moment earlier in the same check, so the proof loses nothing.

Failure has to fall towards the full check. If either file cannot be opened, or a sample comes back short, `read_samples` gives nothing and `samples_differ` answers false. The digest then runs and reports the unreadable file as it does today. One consequence is worth accepting knowingly: when the samples differ, a bad sector elsewhere in the card file no longer produces an error line at this step. The file is then marked for copying, and the copy itself will probably run into the same sector. Similarly, an unusable digest name no longer throws for a candidate ruled out by its samples.

The spelling question is now asked before the reads instead of after them. `HeldCase` remembers its folder listings for the whole transfer, so asking earlier costs no extra listing in the usual case, and I ask only when the modification seconds agree. The reason for the question belongs beside it: on a target that compares names without case, `img_0001.jpg` met as `IMG_0001.JPG` is another photo, not a rotted copy.

The size-only estimate is unaffected. With `read_bytes` false the function returns true before any of this, so no sample is ever read for it, and creating an empty `CardReads` opens nothing. A cancelled run needs no special handling either: the samples are short and bounded, and the digests still receive `stop`.

Tests should pin the results on both sides of the shortcut. With two files of 1048576 bytes and different times, a difference at byte 0 and one at byte 100000, which lies between the first two samples, must both lead to a free numbered name. An identical file with another time must still count as complete and carry its digest. A file with the same name and second but a different first byte must still be named as damaged. To show that no digest is taken, a test can pass an unknown digest name with files that differ at byte 0 and have different times, and expect a plan instead of `std::invalid_argument`.

@@ -32,6 +32,10 @@
 constexpr int kMostNumberedNames = 10000;
 constexpr size_t kProofRead = size_t(1) << 20;
 constexpr int64_t kSlackUnits = 8;
+// Samples that tell two files of one size apart without reading them whole.
+constexpr int64_t kSampleRead = int64_t(1) << 16;
+constexpr int64_t kSamplePlaces = 4;
+constexpr int64_t kSampleBytes = kSampleRead * kSamplePlaces;
 
 // Reads up to n bytes, fewer only at the end of the file; -1 on an error.
 ssize_t read_full(int fd, char* buffer, size_t n) {
@@ -44,6 +48,23 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The samples of a file of `size` bytes (more than kSampleBytes), one after
+// the other: pieces spread evenly from its first bytes to its last. Absent,
+// without a message, when one of them cannot be read in full.
+std::optional<std::string> read_samples(const std::string& path, int64_t size) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string samples(static_cast<size_t>(kSampleBytes), '\0');
+  const int64_t last = size - kSampleRead;  // where the last piece begins
+  for (int64_t place = 0; place < kSamplePlaces; ++place) {
+    const off_t offset = static_cast<off_t>(last * place / (kSamplePlaces - 1));
+    if (::lseek(fd.get(), offset, SEEK_SET) != offset) return std::nullopt;
+    char* piece = samples.data() + place * kSampleRead;
+    if (read_full(fd.get(), piece, static_cast<size_t>(kSampleRead)) != kSampleRead) return std::nullopt;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -76,38 +97,78 @@
   bool read_bytes = true;                // false: the size alone counts (an estimate)
   const std::atomic<bool>* stop = nullptr;
   std::string algo = "md5";
-  std::optional<std::string> card_digest;  // read once per file, when first needed
-  bool card_read = false;
   DamageCheck damage;  // how a copy of other bytes is judged
 };
+
+// What is read of one card file while its place in the target is looked
+// for: each part once, when first needed, however many names are tried.
+// Absent when the card file cannot be read.
+class CardReads {
+ public:
+  CardReads(const PlannedFile& file, const Proof& proof) : file_(file), proof_(proof) {}
+
+  const std::optional<std::string>& samples() {
+    if (!samples_read_) {
+      samples_read_ = true;
+      samples_ = read_samples(file_.source_path, file_.size);
+    }
+    return samples_;
+  }
+  const std::optional<std::string>& digest() {
+    if (!digest_read_) {
+      digest_read_ = true;
+      digest_ = IntegrityManager::calculate_hash(file_.source_path, proof_.algo, kProofRead, proof_.stop);
+    }
+    return digest_;
+  }
+
+ private:
+  const PlannedFile& file_;
+  const Proof& proof_;
+  bool samples_read_ = false;
+  bool digest_read_ = false;
+  std::optional<std::string> samples_;
+  std::optional<std::string> digest_;
+};
+
+// Whether samples already show that `candidate`, of the card file's `size`,
+// holds other bytes. False proves nothing: the samples agree, one cannot be
+// read, or the file is so short that its digest reads no more than they do.
+bool samples_differ(CardReads& card, const std::string& candidate, int64_t size) {
+  if (size <= kSampleBytes || !card.samples()) return false;
+  const auto copy = read_samples(candidate, size);
+  return copy && *copy != *card.samples();
+}
 
 // Whether `name` in the target holds this card file: its bytes, read from
 // its medium, give the card file's digest, read from the card's. Size and
 // time prove nothing: another photo of the same name, size and second, or an
 // earlier copy that rotted, has both; such a copy is named in an ERROR the
-// first time it is met.
-bool holds_the_file(PlannedFile& file, const std::string& target_root, const std::string& name, Proof& proof,
-                    HeldCase* held_case) {
+// first time it is met. Any other file is ruled out by samples where they
+// differ, and read whole only where they do not.
+bool holds_the_file(PlannedFile& file, const std::string& target_root, const std::string& name, const Proof& proof,
+                    CardReads& card, HeldCase* held_case) {
   const std::string candidate = (fs::path(target_root) / name).string();
   struct stat st {};
   if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != file.size) return false;
   if (!proof.read_bytes) return true;
+  // Whether other bytes here would be judged as damage, which takes both
+  // digests. Only a copy under the file's own spelling: on a target that
+  // compares names without case, img_0001.jpg met as IMG_0001.JPG is
+  // another photo.
+  const bool judged_if_other =
+      st.st_mtime == file.mtime && (!held_case || held_case->spell(name) == name);
   prepare_media_read(file.source_path, candidate);
-  if (!proof.card_read) {
-    proof.card_read = true;
-    proof.card_digest = IntegrityManager::calculate_hash(file.source_path, proof.algo, kProofRead, proof.stop);
-  }
-  if (!proof.card_digest) return false;
+  if (!judged_if_other && samples_differ(card, candidate, file.size)) return false;
+  const std::optional<std::string>& card_digest = card.digest();
+  if (!card_digest) return false;
   const auto copy = IntegrityManager::calculate_hash(candidate, proof.algo, kProofRead, proof.stop);
-  if (copy && *copy == *proof.card_digest) {
-    file.digest = *proof.card_digest;
+  if (copy && *copy == *card_digest) {
+    file.digest = *card_digest;
     return true;
   }
-  // Only a copy under the file's own spelling: on a target that compares
-  // names without case, img_0001.jpg met as IMG_0001.JPG is another photo.
-  const bool own_name = !held_case || held_case->spell(name) == name;
-  if (copy && st.st_mtime == file.mtime && own_name) {
-    name_damaged_copy(target_root, name, *proof.card_digest, *copy, proof.damage);
+  if (copy && judged_if_other) {
+    name_damaged_copy(target_root, name, *card_digest, *copy, proof.damage);
   }
   return false;
 }
@@ -116,7 +177,8 @@
 // one that already holds it, or else the first free name. Names are looked
 // up in the target's file system, which compares them as it does (without
 // case on exFAT).
-void place_in_plan(PlannedFile& file, const std::string& target_root, Proof proof, HeldCase* held_case) {
+void place_in_plan(PlannedFile& file, const std::string& target_root, const Proof& proof, HeldCase* held_case) {
+  CardReads card(file, proof);
   const auto placed = first_numbered_name(file.relative, Numbering{.most = kMostNumberedNames}, [&](const std::string& name) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(fs::path(target_root) / name, ec))) {
@@ -124,7 +186,7 @@
       file.target_name = name;
       return true;
     }
-    if (file.size < 0 || !holds_the_file(file, target_root, name, proof, held_case)) return false;
+    if (file.size < 0 || !holds_the_file(file, target_root, name, proof, card, held_case)) return false;
     file.state = PlannedFile::State::kComplete;
     file.target_name = held_case ? held_case->spell(name) : name;
     return true;
